The two inspector probes each carry their own copy of the search for the first dark pixel in a data cell. Both copies use the same gray threshold, the same cell margins and the same "not found" result, and differ only in scan direction. That difference hides in the order of two loops, and a change to the threshold or margins must be made twice. Describe the search once, and make the direction explicit wherever it is used. The points that both probes log must stay the same, including the row-by-row and column-by-column results.

Both probes define a local lambda called `firstDark`. Each captures `cell`, walks the pixels of a `QImage`, and returns the first one whose `qGray` value is under 100, or `QPoint(-1,-1)` when there is none. The threshold, the horizontal range from `cell.left()+1` to below `cell.right()-1`, and the vertical range from `cell.top()` to below `cell.bottom()` are the same in both. The only real difference is which loop is outside: y in the first probe, x in the date probe.

That difference matters for the result, but the two lambdas share a name, so a call such as `firstDark(img2)` says nothing about it. A reader has to go back to the loops or to the comment above them. The duplication also makes it easy to adjust the threshold or a margin in one probe and forget the other, after which the points logged by the two probes would no longer be measured by the same rule.

I want to keep both directions. Settling on one would be shorter, but it would change what one probe reports. Suppose a cell has dark pixels at (150, 30) and (160, 25). The row-by-row scan returns (160, 25), because y 25 comes before y 30. The column-by-column scan returns (150, 30), because x 150 comes before x 160. The date probe wants the leftmost dark pixel, so its answer has to remain (150, 30).

So I put one function, `firstDarkPixel`, in an unnamed namespace above the tests. It takes the image, the cell and a `ScanOrder` with the values `RowMajor` and `ColumnMajor`. An enum reads better at the call than a bool, since a bare true or false would hide the direction again. Two functions, one per direction, would name the direction too, but they would repeat the bounds and the threshold, which is the problem I am removing. A member of the fixture is not needed either, because the search depends only on its arguments, and a local function leaves the shared test support alone.

The bounds need care, because `QRect` has inclusive right and bottom edges. The present loops stop at x = `cell.right()-2` and y = `cell.bottom()-1`, so the equivalent inclusive rectangle is `cell.adjusted(1, 0, -2, -1)`. Take a cell of `QRect(146, 20, 200, 20)`, whose right edge is 345 and bottom edge is 39. The present loops cover x 147 to 343 and y 20 to 38. The adjusted rectangle has exactly those edges, with a width of 197 and a height of 19, and the new loops run over offsets 0 to 196 and 0 to 18 from its top left corner.

Inside the function, `RowMajor` uses the height as the outer count and the width as the inner one, while `ColumnMajor` swaps them. The point is built from the two offsets accordingly, so there is a single pair of loops and a single threshold check. Both directions visit the same set of pixels and differ only in the sequence.

A null rectangle, which `cellRect` gives for a row that does not exist, still works. Its right and bottom edges are -1, so the present loops never run and return (-1, -1). After the adjustment the width and height are negative, the new loops do not run either, and the result is again (-1, -1). The same holds for an image with no pixel under 100.

The calls then pass `cell` and name their order: `RowMajor` for the three measurements in the first probe, and `ColumnMajor` for the two in the date probe. The log labels, the order of grabbing, deselecting and hiding, and the saved images around these calls stay as they are. These measurements are logged through `qDebug` and not asserted, so there is no expected value to update. What has to be pinned down is that the same images yield the same points in both directions, which follows from the identical bounds and visiting order.

@@ -1,6 +1,31 @@
 // Temporary probe.
 #include "tests/controls/InspectorTestSupport.h"
 using namespace inspector_test;
+
+namespace {
+
+// RowMajor finds the topmost match, and the leftmost one within its row. ColumnMajor finds the
+// leftmost match, and the topmost one within its column.
+enum class ScanOrder { RowMajor, ColumnMajor };
+
+// Returns the first pixel with a gray value under 100 inside the cell, scanning in the given
+// order, or (-1, -1) when there is none. The cell's first column, last two columns and last row
+// are left out.
+QPoint firstDarkPixel(const QImage& image, const QRect& cell, ScanOrder order) {
+    const QRect area = cell.adjusted(1, 0, -2, -1);
+    const bool byRow = order == ScanOrder::RowMajor;
+    const int outerCount = byRow ? area.height() : area.width();
+    const int innerCount = byRow ? area.width() : area.height();
+    for (int outer = 0; outer < outerCount; ++outer)
+        for (int inner = 0; inner < innerCount; ++inner) {
+            const QPoint p =
+                area.topLeft() + (byRow ? QPoint(inner, outer) : QPoint(outer, inner));
+            if (qGray(image.pixel(p)) < 100) return p;
+        }
+    return QPoint(-1, -1);
+}
+
+} // namespace
 
 // Edits the visit and logs focus, viewport size, caption width, active editor and row, then
 // presses Tab to row 1 and logs the text editor's state.
@@ -21,15 +46,8 @@
     insp->textEditor()->show();
     // compare text pixels in row 1 data cell
     QRect cell = insp->cellRect(1, 1);
-    // Returns the first pixel with a gray value under 100 inside row 1's data cell, scanning top
-    // to bottom and left to right within each row. It returns (-1, -1) when there is none.
-    auto firstDark = [&](const QImage& im) {
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-            for (int x = cell.left()+1; x < cell.right()-1; ++x)
-                if (qGray(im.pixel(x, y)) < 100) return QPoint(x, y);
-        return QPoint(-1,-1);
-    };
-    qDebug() << "dark painted" << firstDark(img2) << "dark editor" << firstDark(img);
+    qDebug() << "dark painted" << firstDarkPixel(img2, cell, ScanOrder::RowMajor)
+             << "dark editor" << firstDarkPixel(img, cell, ScanOrder::RowMajor);
     insp->textEditor()->selectAll();
     insp->textEditor()->moveCaretToEnd();
     // Clears the selection and puts the caret at position 0. With a cursor width of 0 the caret
@@ -38,7 +56,7 @@
     insp->textEditor()->setCursorWidth(0);
     QImage img3 = grabViewport();
     img3.save("/tmp/probe/editor_nosel.png");
-    qDebug() << "dark editor nosel" << firstDark(img3);
+    qDebug() << "dark editor nosel" << firstDarkPixel(img3, cell, ScanOrder::RowMajor);
 }
 
 TEST_F(InspectorFixture, ProbeDate) {
@@ -49,20 +67,12 @@
     // The zoom copies a 134 × 44 area at x 200 and scales it four times, to 536 × 176.
     img.save("/tmp/probe/date_focused.png"); img.copy(200,0,134,44).scaled(536,176).save("/tmp/probe/date_zoom.png");
     QRect cell = insp->cellRect(0, 1);
-    // Scans column by column, so this finds the leftmost dark pixel of row 0's data cell, unlike
-    // the row-major scan above.
-    auto firstDark = [&](const QImage& im) {
-        for (int x = cell.left()+1; x < cell.right()-1; ++x)
-        for (int y = cell.top(); y < cell.bottom(); ++y)
-                if (qGray(im.pixel(x, y)) < 100) return QPoint(x, y);
-        return QPoint(-1,-1);
-    };
     // Deselecting removes the selection highlight before the editor's text pixels are measured.
     insp->dateEditor()->deselect();
     QImage img3 = grabViewport();
-    qDebug() << "dark date editor" << firstDark(img3);
+    qDebug() << "dark date editor" << firstDarkPixel(img3, cell, ScanOrder::ColumnMajor);
     insp->dateEditor()->hide();
     QImage img2 = grabViewport();
-    qDebug() << "dark painted" << firstDark(img2);
+    qDebug() << "dark painted" << firstDarkPixel(img2, cell, ScanOrder::ColumnMajor);
     img3.save("/tmp/probe/date_nosel.png");
 }
